Make the Input tests fail cleanly and for the right reason. The touch test reads a finger's phase through a pointer that can be null, so a lost touch would crash the test binary instead of failing one test. Several checks would also pass if the feature were broken: a mouse hold, a gamepad hold and most of what a reset releases are not seen active first, scroll is added once, and no second finger is present when one lifts. Relative mouse mode should be off after a test even if it stops early. Input's behaviour stays as it is.

The starting point is the touch test. It asserts that Input::touch(7) is not null once, right after the Began event, and from then on it writes Input::touch(7)->phase directly. The lookup returns a const Touch* and is made afresh each time, so the first assertion says nothing about the later calls. Three of those later lookups follow a setTouch, and one follows a beginFrame, which is exactly the call that removes touches.

Suppose a regression makes beginFrame drop a finger that had no event in the frame. With the present lines, finger 7 begins at (10, 10), beginFrame runs, Input::touch(7) returns nullptr and the phase check dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the remaining tests in the binary too. With an ASSERT_NE in front of the read, the same regression gives one failed assertion that names the lookup, and the other tests still run.

I repeat the assertion before each group of reads rather than adding a helper that returns a Touch by value. A helper would have to invent a value for the missing case, and a default Touch has the phase Began, which could make a missing finger look like a real one. ASSERT_NE also matches what the test already does for the first event.

The same test has a second weakness. It ends finger 7, calls beginFrame and expects the lookup to return nullptr. At that moment finger 7 is the one touch it has created, so an implementation that throws away every touch in beginFrame whenever one has ended would pass. I put finger 9 down just before finger 7 ends, and expect finger 9 to survive as Stationary. That phase follows from the rule already checked for finger 7: no event came in, so Began turns into Stationary. Finger 9 then has to be lifted and dropped, because the test goes on to a touch event for the unknown finger 8 and the list should be empty again by then.

I also check positions while I am there: (10, 10) after the idle frame and (15, 12) after the move. The present lines check the delta of (5, 2) but not where the finger ends up, so a position that stopped following the events could go unnoticed.

The mouse test has checks that hold too easily. It presses and releases the left button within one frame and then expects mouseHeld to be false. That would also be true if the press had never registered as a hold, so the comment's statement that the release ends the hold is not really tested. Checking that the button is held, and that no release edge exists yet, before the release makes the later results mean something.

That test also insists that the press edge is left standing after the release, but it ends without calling beginFrame. An edge that is kept for short clicks and then never cleared would pass. The header defines pressed and released as edges since the last beginFrame, so both must be false after the next one, and the hold must stay false as well.

For scroll, the test feeds a single notch and expects 1.0f. If addScroll assigned its argument instead of adding it, the result for that input would still be 1.0f. I leave that check alone and feed another 0.5 in the same frame. An accumulating implementation then gives 1.5f, whereas an assigning one gives 0.5f and fails. Both values are exact in binary floating point, so rounding plays no part. The later check for 0.0f after beginFrame now also starts from a sum.

The gamepad test sees the press edge of button A before unplugging, but the state it checks afterwards is gamepadHeld, which it has not seen true. I add that check next to the press edge, together with gamepadConnected on both sides of the unplug. I deliberately do not check gamepadPressed after the unplug. Whether a press from that same frame survives is not something the header states, and a test should not settle that by accident.

The reset test covers least compared with its name. It presses Space, resets and expects Space to be up, while the header promises everything released, no gamepad and no touches. I set up a mouse button, a touch and a connected pad with an axis at 0.8 and a button down, assert that all of it is live, and then check that each part is at rest. Those preconditions are assertions rather than expectations, since results after the reset are worthless if the setup did not take hold.

Those assertions create a new need, though. Today the test turns relative mouse mode off in its last statement, which works because the checks before it are all expectations and execution always gets there. An ASSERT that fails returns from the test body, and the mode would stay on for later tests, because Input::reset keeps it on purpose. The cleanup therefore belongs in the fixture. GoogleTest runs TearDown after a fatal assertion as well, so both SetUp and TearDown now go through one small function that resets the input and then turns the mode off. Doing it in SetUp too means that a test does not depend on what ran before it.

Changing Input::reset to clear the mode instead would be wrong, as the reset test itself expects the mode to survive. Nothing outside the tests needs to change. The new expectations rest on the header's description and on rules that the existing checks already rely on, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -14,8 +14,15 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+private:
+    // Input::reset keeps the mouse mode on purpose, so the fixture turns it off itself.
+    static void restore() {
+        Input::reset();
+        Input::setRelativeMouseMode(false);
+    }
 };
 
 TEST_F(InputTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
@@ -36,6 +43,8 @@
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBothEdges) {
     Input::setMouseButton(MouseButton::Left, true);
+    EXPECT_TRUE(Input::mouseHeld(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseReleased(MouseButton::Left));
     // With no beginFrame in between, the release ends the hold but must leave the press edge
     // standing, or a click shorter than a frame would go unseen.
     Input::setMouseButton(MouseButton::Left, false);
@@ -43,6 +52,11 @@
     EXPECT_TRUE(Input::mouseReleased(MouseButton::Left));
     EXPECT_FALSE(Input::mouseHeld(MouseButton::Left));
     EXPECT_FALSE(Input::mousePressed(MouseButton::Right));
+    // The edges of a short click still end with their frame.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::mousePressed(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseReleased(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseHeld(MouseButton::Left));
 }
 
 TEST_F(InputTest, DeltasAddUpWithinAFrameAndStartOverAfter) {
@@ -51,6 +65,9 @@
     Input::addScroll(1);
     EXPECT_EQ(Input::mouseDelta(), Vec2(5, -3));
     EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.0f);
+    // A second event in the same frame adds to the first instead of replacing it.
+    Input::addScroll(0.5f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.5f);
     Input::setPointerPosition({100, 200});
     Input::beginFrame();
     EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
@@ -64,16 +81,28 @@
     EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Began);
     Input::beginFrame();
     // No event came in, so beginFrame itself turns Began into Stationary.
+    ASSERT_NE(Input::touch(7), nullptr);
     EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(7)->position, Vec2(10, 10));
     Input::setTouch(7, {15, 12}, TouchPhase::Moved);
+    ASSERT_NE(Input::touch(7), nullptr);
     EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(7)->position, Vec2(15, 12));
     // From (10, 10) to (15, 12).
     EXPECT_EQ(Input::touch(7)->delta, Vec2(5, 2));
+    // A second finger is down while the first one lifts.
+    Input::setTouch(9, {40, 40}, TouchPhase::Began);
     Input::setTouch(7, {15, 12}, TouchPhase::Ended);
     // A finished touch stays readable for the rest of its frame; the next beginFrame drops it.
+    ASSERT_NE(Input::touch(7), nullptr);
     EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Ended);
     Input::beginFrame();
     EXPECT_EQ(Input::touch(7), nullptr);
+    ASSERT_NE(Input::touch(9), nullptr) << "only the finished touch is dropped";
+    EXPECT_EQ(Input::touch(9)->phase, TouchPhase::Stationary);
+    Input::setTouch(9, {40, 40}, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touch(9), nullptr);
     Input::setTouch(8, {1, 1}, TouchPhase::Ended); // unknown finger: nothing to end
     EXPECT_TRUE(Input::touches().empty());
 }
@@ -82,11 +111,14 @@
     Input::setGamepadConnected(true);
     Input::setGamepadAxis(GamepadAxis::LeftX, 0.8f);
     Input::setGamepadButton(GamepadButton::A, true);
+    EXPECT_TRUE(Input::gamepadConnected());
     EXPECT_TRUE(Input::gamepadPressed(GamepadButton::A));
+    EXPECT_TRUE(Input::gamepadHeld(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.8f);
     // No release event or new frame follows: unplugging alone has to clear the button and the
     // axis.
     Input::setGamepadConnected(false);
+    EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_FALSE(Input::gamepadHeld(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
@@ -94,12 +126,28 @@
 TEST_F(InputTest, ResetReleasesEverythingButKeepsTheMouseMode) {
     Input::setRelativeMouseMode(true);
     Input::setKey(Key::Space, true);
+    Input::setMouseButton(MouseButton::Right, true);
+    Input::setTouch(3, {20, 30}, TouchPhase::Began);
+    Input::setGamepadConnected(true);
+    Input::setGamepadAxis(GamepadAxis::LeftX, 0.8f);
+    Input::setGamepadButton(GamepadButton::B, true);
+    // All of it has to be live first, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(Input::relativeMouseMode());
+    ASSERT_TRUE(Input::keyHeld(Key::Space));
+    ASSERT_TRUE(Input::mouseHeld(MouseButton::Right));
+    ASSERT_NE(Input::touch(3), nullptr);
+    ASSERT_TRUE(Input::gamepadConnected());
+    ASSERT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.8f);
+    ASSERT_TRUE(Input::gamepadHeld(GamepadButton::B));
     Input::reset();
     EXPECT_FALSE(Input::keyHeld(Key::Space));
+    EXPECT_FALSE(Input::mouseHeld(MouseButton::Right));
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::gamepadHeld(GamepadButton::B));
+    // The fixture turns the mode off again, even if an assertion above ends the test early.
     EXPECT_TRUE(Input::relativeMouseMode());
-    // The fixture's reset leaves this mode alone, so the test must put it back itself or it would
-    // leak into later tests.
-    Input::setRelativeMouseMode(false);
 }
 
 } // namespace
